The trim area page offers "Beschnitt" and "Teil", but it does not say what either choice does to the mesh. With one, the area's own elements are removed; with the other, everything outside the area is. The user has to pick one and look at the result to find out how much material goes.

Hovering over either radio button should show, in German, how many of the part's elements that choice removes, out of how many in total. The counts should follow the area when the page reloads it. An area without elements should show no count.

When the page loads its entity, LoadFromEntity copies just two things: the active state into m_active and the trim flag into m_trimFlag. Nothing there looks at the elements the area holds, so the user chooses between two opposite meanings without seeing how much each one removes. The information already exists in the model. QZVTrimArea::GetElements fills a list with the elements the trim removes: the area's own elements when m_trimFlag is 1, and every other element of the part when it is 0.

What the user needs is a comparison before choosing, so each radio button should describe its own option and not the current selection. GetElements, however, answers only for the flag the entity has at that moment. Switching the flag on the real entity and back would work, but it makes a display routine write to the model, even if only briefly. I prefer to copy the area, set the flag on the copy and ask the copy. CreateCopy already copies a QZVTrimArea through its copy constructor, and the entity owns neither its part nor its line. A local copy therefore holds the same references and should be harmless when it goes out of scope.

I could take the size of GetElementList for the trim side and skip one call. Asking GetElements for both flags keeps the rule about what a trim removes in the model class, and the page does not restate it. The total comes for free: the own elements and the elements outside the area together make up the part, so the sum of the two counts is the number after "von". The price is two list builds and two copies per reload. The count for flag 0 has to run over the whole part, so it is worth checking that LoadFromEntity is not called at every idle pass. I keep the counting out of the idle update for the same reason.

For the display, a tooltip fits better than a new label, because a label would need a control in the dialog template, which lives elsewhere. SkinButton inherits SetTooltipText from SkinOwnerDrawButton, and that function also takes a flag to switch the tip off. The texts are German literals next to the code that formats them. The shared string ids belong to the resource header, and two sentences with placeholders do not justify changing it.

The natural place to refresh is LoadFromEntity, since the counts come from the entity just as the two copied values do. UpdateControls calls it only when the entity is valid, though. If the area loses its elements, that branch is skipped and the old numbers would stay on the buttons, next to controls that have just been disabled. UpdateControls therefore needs an else branch that brings the tips up to date for an invalid entity as well.

Take a part of 500 elements with an area that holds 40 of them. Today LoadFromEntity sets the two members and the buttons learn nothing about the 40. Afterwards the trim button's tip reads "Beschnitt: 40 von 500 Elementen werden entfernt" and the part button's tip reads "Teil: 460 von 500 Elementen werden entfernt". If the area is then left without elements, IsValid is false, and both tips are emptied and deactivated instead of claiming that 0 elements, or the whole part, would go.

Three conditions clear the tips: no trim area, no model, or an invalid area. I check the model explicitly because the count for flag 0 depends on the part, and CreateProcessEntity allows a null model. The tips do not depend on the flag currently chosen, so a click on a radio button needs no refresh. They do not depend on the active box either: they state what a choice means, not whether the area is in force.

A test should load a valid area and check both texts, then set the entity's flag to the other value, reload, and expect the same texts. It should also check that the entity's m_trimFlag is unchanged after a load, because counting through a copy is meant to guarantee that. A last case should empty the element list, call UpdateControls and expect both tips to be gone.

@@ -3,7 +3,8 @@
  * on either radio button goes through Choose, which writes the flag to the entity at once and
  * raises m_changed. The next idle update then refreshes the page, marks the springback outdated
  * and redraws, provided the entity has a polyline. Toggling the active box or clearing the line
- * marks the springback outdated directly.
+ * marks the springback outdated directly. The tooltips of the radio buttons say how many elements
+ * of the part each choice removes; they are renewed whenever the entity is loaded.
  */
 #include "CQZVTrimAreaPage.h"
 
@@ -20,6 +21,36 @@
 constexpr int kActive = 2202;
 constexpr int kPart = 2116;
 constexpr int kTrim = 2117;
+
+// The number of elements the area would remove with the given trim flag. The flag is set on a
+// copy, so that counting never touches the entity.
+int RemovedCount(const QZVTrimArea& area, unsigned char trimFlag)
+{
+    QZVTrimArea probe(area);
+    probe.m_trimFlag = trimFlag;
+    std::vector<QZVElement*> removed;
+    probe.GetElements(removed);
+    return static_cast<int>(removed.size());
+}
+
+// Puts the counts of both choices into the tooltips of their buttons; without an area that has
+// elements the tooltips are cleared.
+void ShowRemovedCounts(const QZVTrimArea* area, SkinButton& trimButton, SkinButton& partButton)
+{
+    if (!area || !area->GetModel() || !area->IsValid()) {
+        trimButton.SetTooltipText(QString(), false);
+        partButton.SetTooltipText(QString(), false);
+        return;
+    }
+    const int byTrim = RemovedCount(*area, 1);
+    const int byPart = RemovedCount(*area, 0);
+    // The area's own elements and all the others together are the part.
+    const int total = byTrim + byPart;
+    trimButton.SetTooltipText(
+        QStringLiteral("Beschnitt: %1 von %2 Elementen werden entfernt").arg(byTrim).arg(total));
+    partButton.SetTooltipText(
+        QStringLiteral("Teil: %1 von %2 Elementen werden entfernt").arg(byPart).arg(total));
+}
 
 }  // namespace
 
@@ -83,6 +114,7 @@
 
 void CQZVTrimAreaPage::LoadFromEntity()
 {
+    ShowRemovedCounts(Area(), m_trimButton, m_partButton);
     if (QZVTrimArea* area = Area()) {
         m_active = area->IsActive() ? 1 : 0;
         m_trimFlag = area->m_trimFlag ? 1 : 0;
@@ -116,6 +148,9 @@
     if (valid) {
         LoadFromEntity();
         ShowValues();
+    } else {
+        // Nothing is loaded from an invalid entity, but its old counts must not stay.
+        ShowRemovedCounts(Area(), m_trimButton, m_partButton);
     }
 }
 
